When a registry key or value name is too long, the refusal message quotes the start of the name exactly as it is. A line break or other ASCII control character there splits or garbles a message that is documented as one line. Show such characters in the quoted name as readable escapes, so the message stays on one line and tells what the name holds. Names without them should read as before.

Refusal builds the message for a name that exceeds its limit. It puts the result of Start(name) between quotation marks and adds the character count and the limit. Start only shortens: a name of at most 40 bytes comes back unchanged, and a longer one is cut and gets "..." at the end. Neither function looks at which characters the quoted part contains, so a newline near the start of a name goes straight into the exception text. The RegistryKey header promises InvalidArgumentException with a one-line message for names beyond the limits, and this is a case where that promise fails.

Take a value name made of "a", a newline, "b" and then 16,400 times "c". It has 16,403 characters, and the limit is 16,383. Today the message starts with registry value name "a, then breaks, and continues on a second line with b and the first 37 c's. With the change, the quoted part reads a\nb followed by the same 37 c's and the dots, and the rest still says that the name has 16403 characters and at most 16383 are allowed. A name that starts with the byte 0x01 currently puts an invisible character into the message; it will show as \x01.

I do the escaping in a small helper, Printable, and apply it to what Start returns. Escaping the whole name before the cut would process thousands of characters that are then discarded, and the cut could land inside an escape and leave half of \x01 behind. Cutting first avoids both. The cost is that the quoted part can grow: 40 control characters become at most 160 characters of escapes, plus the dots. That is still one line of bounded length, so I accept it. Replacing each control character with a question mark would be shorter, but it would hide exactly what someone needs to find the bad name.

Newline, carriage return and tab get their familiar short forms, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. The comparison uses an unsigned char, because plain char may be signed and the bytes of a UTF-8 letter such as é would then be negative and count as below 0x20. As it is, bytes from 0x80 up pass through untouched. I leave a backslash in the name alone. Doubling it would make the escapes unambiguous, but it would also change messages for value names that merely contain a backslash, and those read well today.

The count in the message is passed to Refusal separately, so it still describes the real name and not its escaped form. A test should use an overlong value name with a newline and a 0x01 byte near the start, and check that the message has no newline, shows \n and \x01, and reports the true count. A second case with an overlong name of é should confirm that non-ASCII text is still quoted as it is.

@@ -29,6 +29,31 @@
   // two-byte letter such as é counts as 1, a four-byte emoji as 2.
   const std::u16string wide = Utf8ToWide(text);
   return wide.empty() ? text.size() : wide.size();
+}
+
+// `text` with its ASCII control characters spelled out: a line feed becomes the two characters
+// `\n`, the byte 0x01 the four characters `\x01`. All else stays, a backslash too.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The start of a long name, for a message of one short line.
@@ -42,8 +67,11 @@
   return name.substr(0, end) + "...";
 }
 
+// One line, even when the name holds line breaks. The name is cut before its control characters
+// are spelled out, so the cut never splits an escape.
 std::string Refusal(const char* what, const std::string& name, size_t characters, size_t most) {
-  return std::string(what) + " \"" + Start(name) + "\" has " + std::to_string(characters) +
+  const std::string shown = Printable(Start(name));
+  return std::string(what) + " \"" + shown + "\" has " + std::to_string(characters) +
          " characters; at most " + std::to_string(most) + " are allowed";
 }
 
